The gzip test helper promises one gzip member that holds the data repeated a given number of times, and an aborted run if zlib fails. A repeat count of zero gives an empty byte array, which is not a gzip member. Data of 4 GiB or more loses most of its bytes without a message. A failing deflate call is either ignored or retried forever. We want a valid empty member for a count of zero or less, the full contents for large data, and an abort when compression fails. Results for ordinary arguments must stay as they are.

The gzip helper sets up one z_stream and then runs a loop from 0 to times. Each pass points next_in at the start of data and sets avail_in from data.size(), and the last pass uses Z_FINISH, so that the result is one member. This is sound for a positive times and a moderate data size. Outside that range the function returns something other than the member that its declaration promises.

The first gap is the repeat count. With times equal to 0 the loop body never runs, so deflate is never called and no header or trailer is written. The caller gets an empty QByteArray. A test that wants a packed file whose contents are empty because they are repeated zero times therefore gets a file with no gzip data at all. That is a different case, and it probably takes a different error path in the code under test.

The second gap is the size. avail_in is a uInt, normally 32 bits wide, while data.size() is 64 bits wide on the usual platforms, and the static_cast drops the upper bits. For data of 4294967301 bytes, which is 4 GiB plus 5, the present code sets avail_in to 5 and finishes a valid member that holds five bytes. At exactly 4 GiB avail_in is 0 and the member is empty. In both cases a wrong fixture looks correct, which is worse than a failure.

The third gap is the return code of deflate. It is stored in rc but compared only with Z_STREAM_END in the loop condition. If deflate returns Z_STREAM_ERROR during a Z_NO_FLUSH pass, avail_out is still the full buffer size, so the inner loop ends and the error is lost. During the Z_FINISH pass, rc differs from Z_STREAM_END each time, so the loop repeats without end. The result of deflateEnd is dropped as well. The declaration says that the helper aborts the test run if zlib fails, and zlibFailed already exists for that, so these two calls should use it.

I move the feeding of one pass into a helper next to zlibFailed, called deflateBytes. It takes the data pointer, a qint64 size and a flag that says whether this pass ends the member. It hands the data to zlib in pieces no longer than the maximum of uInt, and it asks for Z_FINISH only when the flag is set and the current piece reaches the end. For the 4294967301-byte example the pieces are 4294967295 and 6 bytes long, and the second one finishes the stream if the pass is the last.

The piece limit could be a rounder number such as 1 GiB, but I prefer the maximum of uInt. Any size that fits into avail_in today then still reaches deflate as a single piece, with the same flush value as before. For the same reason I do not feed everything with Z_NO_FLUSH and then finish with a separate empty call. That would be shorter, but it changes the sequence of calls, and I do not want to rely on every zlib implementation giving identical bytes for it. The fuzz seeds and the fixture writer both compress whole modules with a repeat count of one, and their output should not move.

For the repeat count, gzip runs at least one pass. When times is zero or less, that pass gets a size of 0, so deflate is called with Z_FINISH and no input. It then writes the header, an empty deflate block and the trailer. The piece loop has to be a do-while for this, because a plain while on start < size would skip the call. I treat negative counts like zero, since there is no more sensible reading of them, and a stored name still goes into the header of an empty member.

The error check needs care with Z_BUF_ERROR. zlib returns that code when a call can make no progress, and this can happen legitimately here. One case is output that exactly fills the buffer, after which the loop calls deflate once more with nothing left to do. Another is empty data with a count above one, where a later Z_NO_FLUSH pass brings no new input. So Z_OK, Z_STREAM_END and Z_BUF_ERROR are accepted, and any other code aborts. Checking deflateEnd is safe too, because the stream has reached Z_STREAM_END by then.

The signature and the default arguments of gzip stay the same, so existing calls compile unchanged. The difference that a caller could notice with small data is that a count of zero or less now returns a real member instead of an empty array. I still have to check that no test relies on the empty array, though that is unlikely given the declared contract.

A test should pin down that gzip with a count of 0 inflates to nothing and ends cleanly, both with and without a stored name. It should also check that "abc" with a count of 3 still inflates to "abcabcabc" from one member, and that empty data with a count of 2 does not abort. The size above 4 GiB needs too much memory for a regular run, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Test helpers for raw bytes: deterministic noise for filling module images, little-endian
  * single-precision reads and writes, sets of differing or covered byte offsets, and gzip streams
  * built with zlib. Every function is independent and works on QByteArray values, with no shared
- * state. zlib failures abort the process through one helper instead of returning an error.
+ * state. A failing zlib call, deflate and deflateEnd included, aborts the process through one
+ * helper instead of returning an error.
  */
 #include "bytes.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qm::test {
 namespace {
@@ -24,6 +26,32 @@
 [[noreturn]] void zlibFailed(const char* what, int rc) {
     std::fprintf(stderr, "zlib: %s failed with %d\n", what, rc);
     std::abort();
+}
+
+// Feeds size bytes at data into the stream and appends the output to out; last finishes the
+// member. A size of zero still calls deflate once, so an empty member gets its header and trailer.
+void deflateBytes(z_stream& zs, const char* data, qint64 size, bool last, QByteArray& buffer,
+                  QByteArray& out) {
+    // avail_in is only a uInt, so data too long for it goes in as several pieces.
+    constexpr qint64 kPiece = std::numeric_limits<uInt>::max();
+    qint64 start = 0;
+    do {
+        const qint64 length = std::min(kPiece, size - start);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + start));
+        zs.avail_in = static_cast<uInt>(length);
+        start += length;
+        const int flush = last && start == size ? Z_FINISH : Z_NO_FLUSH;
+        int rc = Z_OK;
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            zs.avail_out = static_cast<uInt>(buffer.size());
+            rc = deflate(&zs, flush);
+            // Z_BUF_ERROR only says that the call had nothing left to do.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                zlibFailed("deflate", rc);
+            out.append(buffer.constData(), buffer.size() - zs.avail_out);
+        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (start < size);
 }
 
 } // namespace
@@ -96,6 +124,7 @@
     return s;
 }
 
+// A repeat count of zero or less gives a complete member with no contents.
 // A window bits value of 16 + MAX_WBITS makes zlib write a gzip wrapper instead of a raw zlib
 // stream.
 QByteArray gzip(const QByteArray& data, const QByteArray& storedName, int times) {
@@ -115,21 +144,15 @@
     }
     QByteArray out;
     QByteArray buffer(256 * 1024, '\0');
-    for (int i = 0; i < times; ++i) {
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        zs.avail_in = static_cast<uInt>(data.size());
-        // Each pass feeds data again into the same stream. Only the last pass finishes it, so the
-        // result is one gzip member holding the data repeated `times` times.
-        const int flush = i + 1 == times ? Z_FINISH : Z_NO_FLUSH;
-        int rc = Z_OK;
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            zs.avail_out = static_cast<uInt>(buffer.size());
-            rc = deflate(&zs, flush);
-            out.append(buffer.constData(), buffer.size() - zs.avail_out);
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    }
-    deflateEnd(&zs);
+    // Each pass feeds data again into the same stream. Only the last pass finishes it, so the
+    // result is one gzip member holding the data repeated `times` times. Without any repeats, a
+    // single pass with no input writes the empty member.
+    const int passes = std::max(times, 1);
+    const qint64 size = times > 0 ? data.size() : 0;
+    for (int i = 0; i < passes; ++i)
+        deflateBytes(zs, data.constData(), size, i + 1 == passes, buffer, out);
+    if (const int rc = deflateEnd(&zs); rc != Z_OK)
+        zlibFailed("deflateEnd", rc);
     return out;
 }
 
